The account dialog tests leave several outcomes untested. Neither 取消 button is pressed, and closing the delete dialog with Escape is not checked. No refused password change is corrected and sent again, and no deletion goes through with Enter. The length rule is tested just below and above its bounds, but no password of 128 characters is accepted. Cover these outcomes, including what a reopened dialog contains after being closed. Also check more closely that a refusal unlocks the dialog and that incomplete or repeated submissions are ignored. The program's behaviour stays as it is, and no existing check is weakened.

These tests hold the two account dialogs to their rules against a scripted core. What they pin down well is refusal: a length out of bounds, an empty field, an answer from the core that turns the request down. They say less about the accepted side of the same rules and about leaving a dialog without submitting. A broken 取消 handler, or a reopened delete dialog that still had its tick, would pass unnoticed.

The length rule shows the imbalance. The present rows include 129 letters, which must give kLength, and the case after the table sends a password of exactly eight characters. Nothing submits 128 characters and expects them to reach the core. If the upper comparison were off by one, so that 128 was refused as well, the 129 row would still give the same message and the suite would stay green.

The unit of the rule deserves a check too. The message speaks of 字符, so I read the bounds as characters, not bytes. Seven letters cannot tell the two apart, because seven letters are also seven bytes. Seven times 密 can: it is 7 characters but 21 bytes in UTF-8. A byte count would let it through, while a character count gives kLength. I put that row beside the 129 row, where it goes through the same loop.

For the accepted end I use the same character 128 times. That is 384 bytes, so a byte count would refuse it and a character count must send it. The request goes out after the eight-character one, whose scripted refusal repeats, so the core ends up with two bodies. I compare the second with the full text built from the same string. This also shows that the password is not shortened on the way. The answer is a refusal again, which does not matter here, because the point is that the request was sent at all.

With an empty field, the present loop presses Return and a modified Enter in each input and then expects pw-error to stay hidden. That covers the keys, and the check on live covers the look of the button, but the button's own action is not run. I call submit() directly on the dialog, which is declared as the action of both the button and Enter. Clicking the dead button would only show that the button holds its handler back. The direct call shows that the dialog itself refuses. I also check that modal_busy stays false, so a lock without a message would be caught.

After a refused change, the present lines check that modal_busy is false and that pw-current is enabled. One field stands in for the whole form there. If pw-new or pw-confirm stayed locked, or 取消 stayed dead, the user would be stuck and this test would still pass. I replace the single check with a loop over the three inputs, which still includes pw-current, and add that pw-ok and pw-cancel are live.

Unlocking matters because the user is meant to correct the mistake and submit again, so I add a test that does this. The script answers first with a refusal and then with success. The first submission sends old-passwore, the test retypes only pw-current as old-password, and the second submission has to carry the same new password. The two bodies therefore differ in old_password alone. Before the second answer is delivered I check that the old message is gone and the modal is locked again. At the end there is one success toast, no modal, and one status read over both attempts.

I script both replies at once instead of replacing the route's script between the attempts. ScriptedCore takes a list and hands out the next entry for each call, so the order of the answers is visible in one place. It is also stricter: an unwanted extra request in the first attempt would use up the success and fail the test early.

Closing without submitting needs the same set of checks four times, for two dialogs and two ways out, so I put them into expect_dropped. It calls settle() first, because a request queued by the closing would otherwise not have reached the core when I look. Then it expects the dialog object to be destroyed, the modal slot to be empty and not busy, no request on the route, no toast and no status read. The QPointer matters here. It follows the very dialog that was closed and turns null when that object is destroyed, while a lookup by id only tells whether some widget of that name exists.

For the password dialog, each round first provokes the length message with 1234567, so there is an error to lose as well as three texts. Then it leaves by pw-cancel in the first round and by Escape in the second. The second round opens the dialog anew, so its opening checks tell what 取消 left behind: three empty inputs and no message.

The delete dialog gets the same treatment with a stronger starting point. The password is typed and the tick set, so del-ok is live and one more click would delete the account. Closing in that state must send nothing. Here the tick is what I worry about most, since a reopened dialog that remembered it would lack one of its two safeguards. The checks for a fresh dialog therefore run at every opening, and once more after the Escape round: empty password, no acknowledgement, dead button.

While a deletion runs, the present lines try to flip the tick and press Escape. I add a direct submit() at that moment. The comparison just below expects exactly one body, so a second request would show up there without a new count. After the refusal I check that the field, the 取消 button and the Store's modal are free again and that no toast appeared. On the retry, the old message must be gone before settle(), which makes the submission responsible for clearing it and not the answer.

Deleting by Enter is the remaining path. The test types a password, sets the tick and presses Return in del-password, then expects the busy label and the whole success outcome. For the password I take pass"word\8, because a quote and a backslash must both be escaped in JSON. The expected body is {"password":"pass\"word\\8"}. A body pasted together without escaping would not match, and plain letters would not reveal that.

Two matters stay out on purpose. I do not test which message wins when the confirmation differs and the new password also equals the current one, because nothing I can rely on settles that order. I also do not check whether typing hides an old error, only that the next submission does. The expectations rest on the declared behaviour of the form and on the outcomes that the neighbouring checks already establish. The one inference is the counting by characters, which the message's wording supports and which the two 密 cases would contradict at once if it were wrong.

@@ -1,7 +1,7 @@
 // The account tab's two dialogs in the window against a scripted core: the password checks
 // before anything is sent, buttons and Enter that do nothing while a field is empty, the locked
-// dialog while its request runs, the core's refusal with the texts kept, and what success closes
-// and reads again.
+// dialog while its request runs, the core's refusal with the texts kept and the retry after it,
+// what success closes and reads again, and leaving by 取消 or Escape with nothing sent.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -82,6 +82,18 @@
   }
   // Taking the calls empties the list: a second call in a row counts just what came in between.
   long status_reads() { return std::ranges::count(link_->take_calls(), std::string("status")); }
+  // For a dialog that was closed without a submission: it is destroyed with what was typed, and
+  // the closing caused no request, toast or status read. It settles first, so a request that was
+  // only queued would have reached the core by the time the route is examined.
+  void expect_dropped(const QPointer<QWidget>& dialog, const char* route) {
+    settle();
+    EXPECT_TRUE(dialog.isNull()) << "a closed dialog is destroyed with its inputs";
+    EXPECT_FALSE(store().state().modal);
+    EXPECT_FALSE(store().state().modal_busy);
+    EXPECT_TRUE(core_.sent_to(route).empty());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(status_reads(), 0);
+  }
 
   std::unique_ptr<halvane::ui::shell::MainWindow> main_;
 };
@@ -100,6 +112,8 @@
   } cases[] = {
       {"old-password", "1234567", "1234567", kLength},
       {"old-password", QString(129, 'a'), QString(129, 'a'), kLength},
+      // 21 bytes in UTF-8, yet 7 characters: the rule counts characters.
+      {"old-password", QString(7, u'密'), QString(7, u'密'), kLength},
       {"short", "short", "short", kLength},
       {"old-password", "new-password", "new-passwore", "两次输入的新密码不一致"},
       {"old-password", "old-password", "old-password", "新密码不能与当前密码相同"},
@@ -124,6 +138,18 @@
             std::vector<std::string>{
                 R"({"old_password":"old-password","new_password":"  一二三四五六"})"})
       << "eight characters with the spaces, sent as typed, without the confirmation";
+
+  // The upper bound itself is allowed. In UTF-8 these are 384 bytes, so a count of bytes would
+  // turn the password down.
+  const QString longest(128, u'密');
+  fill("old-password", longest, longest);
+  click("pw-ok");
+  EXPECT_FALSE(visible("pw-error"));
+  settle();
+  const std::vector<std::string> sent = bodies(kChangeRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), R"({"old_password":"old-password","new_password":")" +
+                             longest.toStdString() + "\"}");
 }
 
 TEST_F(AccountDialogs, WithAnEmptyFieldNeitherTheButtonNorEnterDoesAnything) {
@@ -139,7 +165,11 @@
       key(id, Qt::Key_Return);
       key(id, Qt::Key_Enter, Qt::ShiftModifier);
     }
+    // The button's action itself, called past the dead button.
+    find<ChangePassword>("pw-dialog")->submit();
+    test_support::process_ui_events();
     EXPECT_FALSE(visible("pw-error")) << "no message for an empty field";
+    EXPECT_FALSE(store().state().modal_busy);
   }
   // The same texts with no field empty: now the length message does appear, which shows that the
   // silence above came from the empty field.
@@ -181,7 +211,11 @@
   EXPECT_EQ(input("pw-new")->text(), test_secrets::kNewPassword);
   EXPECT_EQ(input("pw-confirm")->text(), test_secrets::kNewPassword);
   EXPECT_FALSE(store().state().modal_busy);
-  EXPECT_TRUE(input("pw-current")->isEnabled());
+  for (const char* id : {"pw-current", "pw-new", "pw-confirm"}) {
+    EXPECT_TRUE(input(id)->isEnabled()) << id;
+  }
+  EXPECT_TRUE(live("pw-ok"));
+  EXPECT_TRUE(live("pw-cancel"));
   EXPECT_TRUE(toasts().empty()) << "failures stay inside the dialog";
 
   // The same key that was ignored above closes the dialog now that the request has ended.
@@ -209,6 +243,62 @@
   EXPECT_EQ(find("pw-dialog"), nullptr);
   // The constructor emptied the call list, so this one read was caused by the change.
   EXPECT_EQ(status_reads(), 1);
+}
+
+TEST_F(AccountDialogs, ARefusedChangeIsCorrectedInPlaceAndSentAgain) {
+  click("acc-pw");
+  // Both answers are scripted at once: the first submission takes the refusal, the second the
+  // success.
+  core_.on(kChangeRoute,
+           {refusal("当前密码不正确", 400), test_support::ok_reply(R"({"ok":true})")});
+  fill("old-passwore", "new-password", "new-password");
+  click("pw-ok");
+  settle();
+  ASSERT_EQ(text_of("pw-error"), "当前密码不正确");
+
+  // Only the wrong text is typed again; the new password comes from the texts that were kept.
+  input("pw-current")->clear();
+  type("pw-current", "old-password");
+  ASSERT_TRUE(live("pw-ok"));
+  click("pw-ok");
+  EXPECT_FALSE(visible("pw-error")) << "the retry clears the refusal before its answer";
+  EXPECT_TRUE(store().state().modal_busy);
+  settle();
+  EXPECT_EQ(bodies(kChangeRoute),
+            (std::vector<std::string>{
+                R"({"old_password":"old-passwore","new_password":"new-password"})",
+                R"({"old_password":"old-password","new_password":"new-password"})"}));
+  EXPECT_EQ(toasts(),
+            (std::vector<ShownToast>{
+                {"密码已修改。其他设备需要重新登录，远程访问不受影响", ToastKind::Success}}));
+  EXPECT_FALSE(store().state().modal);
+  // Counted over both attempts.
+  EXPECT_EQ(status_reads(), 1) << "a refused change reads no status";
+}
+
+TEST_F(AccountDialogs, CancelAndEscapeDropAPasswordChangeWithNothingSent) {
+  for (bool with_button : {true, false}) {
+    SCOPED_TRACE(with_button ? "pw-cancel" : "Escape");
+    click("acc-pw");
+    ASSERT_TRUE(visible("pw-modal"));
+    // In the second round this examines what the first one left behind.
+    for (const char* id : {"pw-current", "pw-new", "pw-confirm"}) {
+      EXPECT_TRUE(input(id)->text().isEmpty()) << id;
+    }
+    EXPECT_FALSE(visible("pw-error"));
+    QPointer<QWidget> dialog = find("pw-dialog");
+    ASSERT_FALSE(dialog.isNull());
+    // A password that is too short, so there is a message to lose as well as the texts.
+    fill("old-password", "1234567", "1234567");
+    click("pw-ok");
+    ASSERT_EQ(text_of("pw-error"), kLength);
+    if (with_button) {
+      click("pw-cancel");
+    } else {
+      escape();
+    }
+    expect_dropped(dialog, kChangeRoute);
+  }
 }
 
 TEST_F(AccountDialogs, DeletingWaitsForThePasswordAndTheTickAndKeepsBothOnARefusal) {
@@ -240,6 +330,9 @@
   EXPECT_FALSE(input("del-password")->isEnabled());
   click("del-ack");
   find<DeleteAccount>("del-dialog")->toggle_ack();
+  // A second run past the dead button; the single body expected below shows that it sent nothing.
+  find<DeleteAccount>("del-dialog")->submit();
+  EXPECT_TRUE(store().state().modal_busy);
   EXPECT_TRUE(find<DeleteAccount>("del-dialog")->acknowledged()) << "the tick is inert while busy";
   escape();
   EXPECT_TRUE(visible("del-modal"));
@@ -250,11 +343,16 @@
   EXPECT_EQ(text_of("del-error"), "邮箱或密码不正确。");
   EXPECT_EQ(input("del-password")->text(), test_secrets::kWrongPassword);
   EXPECT_TRUE(find<DeleteAccount>("del-dialog")->acknowledged());
+  EXPECT_TRUE(input("del-password")->isEnabled());
+  EXPECT_TRUE(live("del-cancel"));
+  EXPECT_FALSE(store().state().modal_busy);
+  EXPECT_TRUE(toasts().empty()) << "failures stay inside the dialog";
   // Password and tick were both kept, so the retry below needs no further input.
   EXPECT_TRUE(live("del-ok"));
 
   core_.ok(kDeleteRoute, R"({"ok":true})");
   click("del-ok");
+  EXPECT_FALSE(visible("del-error")) << "the retry clears the refusal before its answer";
   settle();
   // A single toast after two attempts: the refusal raised none.
   EXPECT_EQ(toasts(), (std::vector<ShownToast>{{"账号已注销", ToastKind::Info}}));
@@ -264,5 +362,51 @@
   EXPECT_TRUE(store().state().account) << "the dialog leaves signing out to the status";
 }
 
+TEST_F(AccountDialogs, EnterDeletesOnceThePasswordAndTheTickAreThere) {
+  click("acc-delete");
+  // The quote and the backslash are the characters that the JSON body has to escape.
+  type("del-password", R"(pass"word\8)");
+  click("del-ack");
+  core_.ok(kDeleteRoute, R"({"ok":true})");
+  key("del-password", Qt::Key_Return);
+  EXPECT_EQ(button_label("del-ok"), "正在注销…");
+  settle();
+  EXPECT_EQ(bodies(kDeleteRoute),
+            std::vector<std::string>{R"({"password":"pass\"word\\8"})"});
+  EXPECT_EQ(toasts(), (std::vector<ShownToast>{{"账号已注销", ToastKind::Info}}));
+  EXPECT_FALSE(store().state().modal);
+  EXPECT_EQ(find("del-dialog"), nullptr);
+  EXPECT_EQ(status_reads(), 1);
+}
+
+TEST_F(AccountDialogs, CancelAndEscapeDropADeletionAndTheNextOpeningStartsAfresh) {
+  const auto open_fresh = [this] {
+    click("acc-delete");
+    ASSERT_TRUE(visible("del-modal"));
+    EXPECT_TRUE(input("del-password")->text().isEmpty());
+    EXPECT_FALSE(find<DeleteAccount>("del-dialog")->acknowledged());
+    EXPECT_FALSE(live("del-ok"));
+    EXPECT_FALSE(visible("del-error"));
+  };
+  for (bool with_button : {true, false}) {
+    SCOPED_TRACE(with_button ? "del-cancel" : "Escape");
+    open_fresh();
+    QPointer<QWidget> dialog = find("del-dialog");
+    ASSERT_FALSE(dialog.isNull());
+    // Filled in completely, so one more click would delete the account.
+    type("del-password", test_secrets::kPassword);
+    click("del-ack");
+    ASSERT_TRUE(live("del-ok"));
+    if (with_button) {
+      click("del-cancel");
+    } else {
+      escape();
+    }
+    expect_dropped(dialog, kDeleteRoute);
+  }
+  // The second round examined the opening after 取消; this is the one after Escape.
+  open_fresh();
+}
+
 }  // namespace
 }  // namespace settings_test
